When a run ends, the dialog updates its own contents and does nothing else. Someone who has moved to another program during a long screening or write verification gets no sign that it is over, or that it went badly. If the window is behind other programs or minimized when a run ends, its taskbar button should flash: a few times for an ordinary result, and until the window is brought forward for a failed run, a lost result or a serious finding. Cancelled runs should stay silent, as should runs ending while one of our windows is in front.

OnWorkerResult is where a finished run reaches the user, and its last steps are RefreshIssueList and UpdateResultSummary, followed by return 0. Both act on the dialog's own contents. If the dialog is covered or minimized at that moment, nothing in those steps tells the user that the run is over.

The branch for a null record has the same gap. It replaces the busy text with kAnalysisFailed and returns. That is right for someone looking at the window, but it is the worst ending to miss, because the worker has gone and there is no result to come back to.

Windows already has a convention for this situation, which is to flash the taskbar button with FlashWindowEx. I prefer it to a message box, which would interrupt whatever the user is doing and would also hold up the handler until somebody answers it. Bringing the dialog to the foreground is no better, since it takes the keyboard focus away, and Windows often refuses such a request anyway.

Endings differ in urgency, so I want two strengths plus silence. An ordinary result gets kBriefFlashCount flashes, which is 3. A failed run or a serious finding gets FLASHW_TIMERNOFG, which keeps the button flashing until the window comes to the foreground. I set the count to UINT_MAX in that case, because a small count could end the flashing early even with that flag.

What counts as serious has to follow from the record. A record without success is serious whatever the operation was. A write verification is serious unless its status is Passed, so DataMismatch and CapacityAliasing qualify even if the worker reports the run itself as successful. A screening is serious when its status is Suspected or ReadError. An analysis is serious when its screening is, when a partition has the status Failed, when a partition's own capacity result is serious, or when a partition has an issue of Severity::Error. Warnings alone do not qualify, since flashing without end for each of them would soon teach people to ignore it.

The order inside the handler matters here. For analysis and screening runs the partition report is moved out of the record, so a check made at the end would probably find an empty partition list and call every analysis ordinary whose only serious trait lies in its partitions. I therefore choose the signal directly after m_runCancelled and m_runFlags.complete are set, while the record is still whole, and keep it in a local constant until the end.

The flashing itself should come last, after UpdateResultSummary. A user who reacts at once then finds the finished summary and issue list in the window. The same reasoning applies to the null record, where the signal follows SetStatusText, so that the failure text is already in place.

Cancelled runs stay silent, because whoever pressed Cancel knows that the run is over. I use m_runCancelled for this rather than record->cancelled, since it also covers a Cancel that came after the worker had built its record. In the null branch there is no record and m_runCancelled has not been updated yet, so cancelled_at_arrival is the right value there. With the flag set, even a lost result produces no flashing.

The test for being in front needs some care. Comparing the foreground window with m_hWnd would be too strict, because a message box or file dialog of this program may be in front, and then the user is plainly here. I compare the process id of the foreground window with the current process id instead. A minimized dialog counts as not in front regardless, because its result cannot be seen. GetForegroundWindow can return null while activation is changing, and I treat that as not in front, since one superfluous flash costs less than a missed ending.

A window that is not visible at all gets no signal, because it probably has no taskbar button to flash. This also keeps the handler quiet when something drives the dialog without showing it. A minimized window still has the visible style, so the check does not exclude the case that matters most.

Take a suspected screening as an example: success is true, screening.status is Suspected, nobody has cancelled, and an editor is in front. At present the handler refreshes the list and the summary and returns, and the editor's user learns nothing. With the new code IsSeriousResult returns true, the signal is Insistent, and FlashWindowEx receives FLASHW_TRAY together with FLASHW_TIMERNOFG. If the same record arrives while cancelled_at_arrival is true, m_runCancelled is true, the signal is None, and the call returns before it touches the window.

For an ordinary case, take a successful analysis of two partitions, both Completed, with one issue of Severity::Warning and no serious screening. Neither partition meets a condition in HasSeriousFinding, so the signal is Brief and the taskbar button flashes 3 times if another program is in front. If the warning were an error, the same analysis would flash until the user returns. With the dialog in front, neither variant flashes.

I considered a minimum duration based on m_elapsedMs, so that short runs would never flash. I decided against it, because the foreground check already separates users who are waiting from users who have left, and a quick failure behind another window deserves notice too. The elapsed time is also 0 when no start was noted, which would turn a missing value into silence.

Tests should pin down the choice of signal: None for a cancelled run with any record, Insistent for a null record without Cancel, Insistent for a write result of DataMismatch with success true, and Brief for an analysis with warnings only. The order is worth a case of its own, namely an analysis whose only serious trait is a failed partition, since that one breaks if the choice ever slips below the move. The flashing depends on the desktop, so it is best checked by hand with the window covered, minimized and in front. The new steps read the record and window state and write to no member of the dialog, so the reports and the status line should not change.

@@ -1,6 +1,9 @@
 // A worker's result taken into the window: the thread is joined, the busy
 // state ends, the records are kept, the write verification is offered or not,
-// and the reports are rebuilt from what was kept.
+// and the reports are rebuilt from what was kept.  A run that ends while
+// another program is in front, or the window is minimized, flashes the
+// taskbar button.
+#include <climits>
 #include <memory>
 
 #include "app/main_dialog/sorvader_dlg.h"
@@ -10,6 +13,7 @@
 #include "resources/resource.h"
 
 using qorvex::CapacityScreenStatus;
+using qorvex::CapacityWriteStatus;
 
 namespace {
 
@@ -20,6 +24,77 @@
 // screening result; a write verification keeps the report and screening and overwrites only parts
 // of the shown disk.
 constexpr int kResultTextLabel = 1211 - IDC_LABEL_FIRST;
+
+// How the end of a run calls back a user who is working in another program.
+enum class TaskbarSignal {
+  None,       // cancelled: whoever cancelled the run knows that it is over
+  Brief,      // an ordinary result: a few flashes
+  Insistent,  // a failure or a serious finding: flashing until the window is in front
+};
+
+constexpr UINT kBriefFlashCount = 3;
+
+bool IsSeriousScreening(const qorvex::CapacityScreenResult& screening) {
+  return screening.status == CapacityScreenStatus::Suspected || screening.status == CapacityScreenStatus::ReadError;
+}
+
+// Warnings alone are not serious; a failed partition or an issue of error severity is.
+bool HasSeriousFinding(const qorvex::PartitionAnalysisReport& report) {
+  for (const qorvex::PartitionAnalysis& partition : report.partitions) {
+    if (partition.status == qorvex::PartitionStatus::Failed) return true;
+    if (IsSeriousScreening(partition.analysis.capacity)) return true;
+    for (const qorvex::Issue& issue : partition.analysis.issues) {
+      if (issue.severity == qorvex::Severity::Error) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the partition report, so it must run before the report is moved out of the record.
+bool IsSeriousResult(const WorkerResult& record) {
+  if (!record.success) return true;
+  switch (record.operation) {
+    case RunOperation::WriteVerification:
+      return record.write_result.status != CapacityWriteStatus::Passed;
+    case RunOperation::ScreenCapacity:
+      return IsSeriousScreening(record.screening);
+    case RunOperation::Analyze:
+      return IsSeriousScreening(record.screening) || HasSeriousFinding(record.partition_report);
+  }
+  return false;
+}
+
+TaskbarSignal ChooseTaskbarSignal(bool cancelled, bool serious) {
+  if (cancelled) return TaskbarSignal::None;
+  return serious ? TaskbarSignal::Insistent : TaskbarSignal::Brief;
+}
+
+// Any window of this program in front counts, a message box or file dialog included. A minimized
+// dialog never counts, because its result cannot be seen.
+bool IsProgramInFront(HWND window) {
+  if (::IsIconic(window)) return false;
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(foreground, &process_id);
+  return process_id == ::GetCurrentProcessId();
+}
+
+void SignalOnTaskbar(HWND window, TaskbarSignal taskbar_signal) {
+  if (taskbar_signal == TaskbarSignal::None) return;
+  if (!::IsWindowVisible(window) || IsProgramInFront(window)) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kBriefFlashCount;
+  if (taskbar_signal == TaskbarSignal::Insistent) {
+    // A small count could end the flashing before the window comes to the foreground.
+    info.dwFlags |= FLASHW_TIMERNOFG;
+    info.uCount = UINT_MAX;
+  }
+  ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -42,12 +117,16 @@
     // A result-less record: the worker could not make or hand over its own.
     // The busy text must not stay.
     SetStatusText(Tr(task_texts::kAnalysisFailed));
+    // A lost result is as serious as a failed run.
+    SignalOnTaskbar(m_hWnd, ChooseTaskbarSignal(cancelled_at_arrival, true));
     return 0;
   }
 
   m_runCancelled = record->cancelled || cancelled_at_arrival;
   m_runFailed = false;
   m_runFlags.complete = record->success && !m_runCancelled;
+  // Chosen while the record is whole: its partition report is moved out below.
+  const TaskbarSignal taskbar_signal = ChooseTaskbarSignal(m_runCancelled, IsSeriousResult(*record));
 
   if (record->operation != Operation::WriteVerification) {
     // The disk found by the analysis wins if it has a device path. The choice must come before the
@@ -149,5 +228,7 @@
   }
   RefreshIssueList();
   UpdateResultSummary();
+  // Last, so that a user who comes back at once finds the finished result.
+  SignalOnTaskbar(m_hWnd, taskbar_signal);
   return 0;
 }
